The code that turns journal fields into an entry is harder to follow than it needs to be. A field name is tied to its index only by its position in a list, so a name in the wrong place would silently be read as another field. Several values are looked up twice in one expression, and the uid and session pass through one shared number that is only safe because presence is checked again. Tie each name directly to its index, and let these values be read plainly. Which entries are accepted and what they contain must stay the same.

Two habits make this code harder to read than its job warrants. The first is that `kFieldNames` relates a name to a `FieldIndex` purely by position. The second is that reading a value involves presence checks the reader has to match up by eye, either because the same field is looked up twice in one expression or because a scratch variable is interpreted afterwards with `Has`. Both ask the reader to verify a link that the code could state outright.

The table is the riskier of the two. `FieldNamed` walks it with an unsigned counter and casts that counter to `FieldIndex`, so the answer is right only while the strings stand in the same order as the enumerators. The comment above it admits as much, and has to explain that "_UID" at 16 is `kSenderUid`. If two neighbouring strings were swapped, everything would still compile, and one field's value would be filed under another field's index.

The array's declared size gives little protection. `std::array<std::string_view, kFieldCount>` rejects too many initialisers but accepts too few, and fills the remaining places with empty views. An enumerator added to `FieldIndex` without a string here would therefore pass unnoticed, and one added in the middle would shift the meaning of every string after it.

I want each row to carry both halves: the index and the name. A small aggregate, `NamedField`, does that, and `FieldNamed` then returns the index stored in the matching row. The cast goes away, and so does the rule about order. The alternative of keeping the positional array and adding assertions for particular positions would only guard the convention, whereas pairs remove the need for it.

With pairs, the watched field no longer needs separate treatment. Today it is compared before the loop, because `kWatched` has the same value as `kFieldCount` and so falls just outside an array of that size. A row can hold `kWatched` as easily as any other index. That a watched name may repeat matters to whoever stores the value, not to the lookup, so the special branch can become an ordinary row.

`std::to_array` lets the table take its size from its rows, which makes a count check worthwhile. I compare `kNamedFields.size()` with `kFieldCount + 1`, where the extra one is the watched field. A missing row then fails to compile. This check has a limit: it counts rows and does not prove that the indices are distinct, so a row pasted twice in place of another would still get through. Such a mistake is at least visible in the row itself.

Take the name "_UID" as an example. Under the present lines, the loop reaches counter value 16, finds the string there, and casts 16 to `kSenderUid`. Under the new lines, the loop finds the row that says `kSenderUid` beside "_UID" and returns that index. For "TARNWELD_WATCHED" the early comparison returns `kWatched` today, and the last row returns it afterwards. A name that matches nothing still ends at `kOtherField`. The two journal readers pass the text before the equals sign, and they get the same index for it.

The double lookup appears for the event kind, the pid and the run time. Each has the form of asking `Value` whether the field is there, then asking `Value` again for the text to parse, with `std::nullopt` as the other branch. The sender's time does the same with `Has` and `values`. In each case the field name is written twice, and a slip in one of them would test one field and parse another.

A short template, `Parsed`, can say this once: it gives the parsed value, or none when the field is absent or its text does not parse. It does not distinguish those two cases, and its callers here do not need it to. For the pid, run time and event kind, either case refuses the entry. For the sender's time, either case falls back to `realtime`. I considered `and_then` on the optional returned by `Value`, but that needs C++23, and nothing here tells me that the build allows it.

The monitor's own time is the exception, and I leave its branch in `EventTime` alone. There, a field that is present but does not parse refuses the entry, while an absent one goes on to the sender's time. Reading it through `Parsed` and falling back on none would accept an entry whose own time is malformed, which is a change of result.

For the fields that may be left out, `TakeOptional` already does the right thing, but its callers in `TakeInstance` go a long way round. The process start is read into a local and copied into `entry.processStart` if `Has` says so. The uid and the session share one local, `number`, and need a comment to explain why its value cannot be trusted after the second call. Since `TakeOptional` assigns the parsed value to whatever it is given, it can write into the optional members directly.

There is one difference between those members that I have to respect. When the field is absent, the process start is left as it was, but the uid and the session are set to none. As `TakeOptional` does not touch its target for an absent field, I reset `entry.uid` and `entry.session` before the calls and leave `entry.processStart` without a reset. That keeps the outcome of an accepted entry the same even if the caller hands in an entry that has been used before.

Consider a uid of "1000" and no session. At present `number` becomes 1000 and `entry.uid` takes it; the second `TakeOptional` leaves `number` at 1000, and only the `Has` check makes `entry.session` none. With the new lines, both members start as none, the uid becomes 1000, and nothing touches the session. If the session is "abc" instead, the entry is refused in both versions. The user name is still interned before the uid is examined, and the program name still waits for a valid pid, so the shared name tables should fill exactly as before.

A test should pin down the name lookup for every field, including "TARNWELD_WATCHED" and an unknown name, because that is where a wrong row would show. Beyond that, I would check an entry with a uid and no session, one with a session and no uid, and one with neither, starting from an entry whose members already hold values. A missing pid, an unparsable pid and a stop without a run time should each be refused, and an unparsable sender's time should yield the `realtime` seconds.

@@ -17,18 +17,35 @@
 
 constexpr std::int64_t kMicros = 1000000;
 
-// In the order of FieldIndex, since FieldNamed returns the position found as the index: "_UID" at
-// 16 is kSenderUid.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    kEventField,      kComputerField,
-    kMonitorField,    kTimeField,
-    kBootField,       kProgramField,
-    kPidField,        kProcessStartField,
-    kRunSecondsField, kUidField,
-    kUserField,       kSessionField,
-    kIntervalField,   kVersionField,
-    "_TRANSPORT",     "_EXE",
-    "_UID",           "_SOURCE_REALTIME_TIMESTAMP"};
+struct NamedField {
+    FieldIndex index;
+    std::string_view name;
+};
+
+// Each field beside the name it has in an entry, so that the order of the rows means nothing.
+constexpr auto kNamedFields = std::to_array<NamedField>({
+    {kEvent, kEventField},
+    {kComputer, kComputerField},
+    {kMonitor, kMonitorField},
+    {kTime, kTimeField},
+    {kBoot, kBootField},
+    {kProgram, kProgramField},
+    {kPid, kPidField},
+    {kProcessStart, kProcessStartField},
+    {kRunSeconds, kRunSecondsField},
+    {kUid, kUidField},
+    {kUser, kUserField},
+    {kSession, kSessionField},
+    {kInterval, kIntervalField},
+    {kVersion, kVersionField},
+    {kTransport, "_TRANSPORT"},
+    {kExecutable, "_EXE"},
+    {kSenderUid, "_UID"},
+    {kSourceTime, "_SOURCE_REALTIME_TIMESTAMP"},
+    {kWatched, kWatchedField},
+});
+// The watched field is not among the kFieldCount that are given once.
+static_assert(kNamedFields.size() == kFieldCount + 1, "a field has no name, or one too many");
 
 // A field that may be left out, but must be what the monitor writes when given.
 template <typename Value, typename Parse>
@@ -44,6 +61,13 @@
     return value.has_value();
 }
 
+// The parsed value of a field; nullopt when the field is left out as well as when it is not what
+// the monitor writes, for callers that treat both alike.
+template <typename Parse>
+auto Parsed(const EntryText& text, FieldIndex field, const Parse& parse) {
+    return text.Has(field) ? parse(text.values[field]) : std::nullopt;
+}
+
 // A time of its own that does not parse refuses the entry, while a sender's time that does not
 // parse only falls back to realtime.
 std::optional<Seconds> EventTime(const EntryText& text, std::uint64_t realtime) {
@@ -52,32 +76,26 @@
     }
     // Entries of monitors that wrote no time of their own: the sender's time where the journal
     // kept it, else when the journal took the entry in.
-    const auto source =
-        text.Has(kSourceTime) ? ParseNumber63(text.values[kSourceTime]) : std::nullopt;
+    const auto source = Parsed(text, kSourceTime, ParseNumber63);
     // Both are in microseconds: 1700000000999999 becomes 1700000000.
     return static_cast<Seconds>(source.value_or(static_cast<std::int64_t>(realtime)) / kMicros);
 }
 
 bool TakeInstance(const EntryText& text, ReportNames& names, Entry& entry) {
     const auto program = text.Value(kProgram);
-    const auto pid = text.Value(kPid) ? ParsePid(*text.Value(kPid)) : std::nullopt;
+    const auto pid = Parsed(text, kPid, ParsePid);
     if (!program || program->empty() || !pid) {
         return false;
     }
     entry.program = names.programs.Intern(*program);
     entry.pid = *pid;
-    std::int64_t processStart = 0;
-    if (!TakeOptional(text, kProcessStart, ParseNumber63, processStart)) {
+    if (!TakeOptional(text, kProcessStart, ParseNumber63, entry.processStart)) {
         return false;
-    }
-    if (text.Has(kProcessStart)) {
-        entry.processStart = processStart;
     }
     // Only these two kinds must give a run time. The check needs entry.time, which MakeEntry sets
     // first: at time 1000 a run of 1001 would start at -1.
     if (entry.kind == EntryKind::Stop || entry.kind == EntryKind::Unwatched) {
-        const auto run =
-            text.Value(kRunSeconds) ? ParseNumber63(*text.Value(kRunSeconds)) : std::nullopt;
+        const auto run = Parsed(text, kRunSeconds, ParseNumber63);
         // Nothing ran before 1970.
         if (!run || *run > entry.time) {
             return false;
@@ -87,18 +105,11 @@
     if (const auto user = text.Value(kUser); user && !user->empty()) {
         entry.user = names.users.Intern(*user);
     }
-    // One variable serves both fields, so Has decides, not its value: with a uid of 1000 and no
-    // session, number is still 1000 but session becomes none.
-    std::uint32_t number = 0;
-    if (!TakeOptional(text, kUid, ParseNumber32, number)) {
-        return false;
-    }
-    entry.uid = text.Has(kUid) ? std::optional(number) : std::nullopt;
-    if (!TakeOptional(text, kSession, ParseNumber32, number)) {
-        return false;
-    }
-    entry.session = text.Has(kSession) ? std::optional(number) : std::nullopt;
-    return true;
+    // Cleared first, since TakeOptional leaves its target as it was when the field is absent.
+    entry.uid.reset();
+    entry.session.reset();
+    return TakeOptional(text, kUid, ParseNumber32, entry.uid) &&
+           TakeOptional(text, kSession, ParseNumber32, entry.session);
 }
 
 bool TakeWatch(const EntryText& text, ReportNames& names, Entry& entry) {
@@ -118,20 +129,16 @@
 }  // namespace
 
 FieldIndex FieldNamed(std::string_view name) {
-    // The watched field may repeat, so it has no place in the table.
-    if (name == kWatchedField) {
-        return kWatched;
-    }
-    for (unsigned index = 0; index < kFieldCount; ++index) {
-        if (name == kFieldNames[index]) {
-            return static_cast<FieldIndex>(index);
+    for (const NamedField& field : kNamedFields) {
+        if (name == field.name) {
+            return field.index;
         }
     }
     return kOtherField;
 }
 
 bool MakeEntry(const EntryText& text, const EntryOrigin& origin, ReportNames& names, Entry& entry) {
-    const auto kind = text.Value(kEvent) ? ParseEntryKind(*text.Value(kEvent)) : std::nullopt;
+    const auto kind = Parsed(text, kEvent, ParseEntryKind);
     const auto computer = text.Value(kComputer);
     if (text.repeated || !kind || !computer) {
         return false;
